Every telegram and line handed to the station publisher pays again for escaping the same station name, and its body is copied more often than needed while the message is put together. With a large backlog, that repeated work sits between the queue and the spool. Make assembling queued messages cheaper, with payloads staying byte for byte as they are.

Each queued message goes through the loop over `batch`, which calls `WithStation` once per handover. `WithStation` runs `Quoted(station)`, and that constructs an `nlohmann::json` value and dumps it to a string. The station comes from `settings_.station`, so every message in a batch gets the same result. The loop also copies `epochMember_` into a new `seq` string each time, although only the number at its end differs between messages.

The join itself is wasteful too. For a non-empty object, `"," + object.substr(1)` first copies the body into a temporary and puts the comma in front of it. `out +=` then copies the body again, probably after growing `out`, which was sized for the prefix only. I want the body copied once, straight into a string that already has room for it.

I split the fixed opening into `StationHead` and the joining into `WithMembers`, which takes a head, an extra part and the object. The loop builds the head, station plus epoch, once per batch and passes only the seq as the extra part. `WithStation` keeps its signature and becomes a thin combination of the two, so any other use of it gets the same text and also benefits from the cheaper join. Storing the head as a class member would save one more escape per batch, but it means changing the class declaration for a small gain. A local string is enough, because its cost is shared by the whole batch. When `batch` is empty, the head stays an empty string, so a turn without handovers does no escaping.

Take station `s1`, epoch `e`, seq 7 and object `{"x":1}`. Both the present and the new lines give `{"station":"s1","epoch":"e","seq":7,"x":1}`. In the new lines the head has 27 characters, the seq part 8 and the object 7, so `WithMembers` reserves 42, which is exactly the length of the result: the comma takes the place of the brace that is cut off. For `{}` the result ends in `"seq":7}` as before, because the `object.size() <= 2` test is kept, and the reservation is merely one character too large. A batch of 100 messages calls `Quoted` 100 times today and once with the new lines.

The seq must still be read from `spool_.NextSeq()` inside the `try`, right before `Append`, because both `Append` and `Lose` move the numbering on. The catch branch stays as it is, so a failed write still counts as lost. The head is built outside that `try`; `Quoted` replaces invalid UTF-8 instead of throwing, so only running out of memory could fail there. A test should pin the exact payload for an ordinary object and for `{}`, and check that several messages taken in one batch carry consecutive seqs behind the same station and epoch.

@@ -32,16 +32,36 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// {"station":... left open, for more members to follow
+std::string StationHead(const std::string &station)
+{
+    return "{\"station\":" + Quoted(station);
+}
+
+// <head><extra>, and the object's own members}
+std::string WithMembers(const std::string &head, const std::string &extra, const std::string &object)
+{
+    // object must start with '{', which is cut off so its members follow the head and extra.
+    // For example, head {"station":"s1", extra ,"seq":7 and object {"x":1} give
+    // {"station":"s1","seq":7,"x":1}, while {} adds no members.
+    std::string out;
+    // Room for the whole message at once; the comma takes the place of the '{' cut off.
+    out.reserve(head.size() + extra.size() + object.size());
+    out += head;
+    out += extra;
+    if (object.size() <= 2) {
+        out += '}';
+    } else {
+        out += ',';
+        out.append(object, 1, std::string::npos);
+    }
+    return out;
+}
+
 // {"station":...,<extra>, and the object's own members}
 std::string WithStation(const std::string &station, const std::string &extra, const std::string &object)
 {
-    // object must start with '{', which is cut off so its members follow the station and extra.
-    // For example, station s1, extra ,"seq":7 and object {"x":1} give
-    // {"station":"s1","seq":7,"x":1}, while {} adds no members.
-    std::string out = "{\"station\":" + Quoted(station) + extra;
-    const bool empty = object.size() <= 2;
-    out += empty ? "}" : "," + object.substr(1);
-    return out;
+    return WithMembers(StationHead(station), extra, object);
 }
 
 } // namespace
@@ -178,12 +198,15 @@
     std::optional<std::string> failure;
     for (; lost > 0; --lost)
         spool_.Lose();
+    // Station and epoch are the same for the whole batch, so they are put together once; a turn
+    // without handovers needs neither.
+    const std::string head = batch.empty() ? std::string() : StationHead(settings_.station) + epochMember_;
     for (const Handover &handover : batch) {
         try {
             // The seq goes into the payload itself; when Append throws, Lose counts the message as
             // dropped instead.
-            const std::string seq = epochMember_ + ",\"seq\":" + std::to_string(spool_.NextSeq());
-            spool_.Append(handover.channel, WithStation(settings_.station, seq, handover.object));
+            const std::string seq = ",\"seq\":" + std::to_string(spool_.NextSeq());
+            spool_.Append(handover.channel, WithMembers(head, seq, handover.object));
         } catch (const std::exception &e) {
             failure = e.what();
             spool_.Lose();
